Make the inverse DCT do less arithmetic on sparse blocks. Today the plain kernel has no shortcut for a block holding only its DC coefficient, although the SSE2 kernel has one. Neither kernel gains when all nonzero coefficients lie in the top left 4x4: both still multiply by the zeros beyond it. Such blocks are probably common in compressed pictures, so this is wasted work in a hot path. DC-only blocks and blocks confined to the top left 4x4 should cost less in both kernels, in both variants. The samples must stay exactly the same, including for extreme inputs.

The inverse transform is called by the face decoder with variant A, and by the native decoder on blocks and residuals with whichever variant it holds. Blocks after quantisation are probably sparse, with most of their energy in a few low frequencies. That makes it worth asking what each kernel does with the zeros.

The plain `pass` already knows one kind of sparsity. It loads the eight values of a line, and if all are zero it writes a constant and moves on. If a single value is nonzero, it evaluates all eight products for each of the four output pairs, which is 32 products for the line. In the second pass the lines are columns, so one nonzero row from the first pass can make every column nonzero, and the zero-line test stops helping.

The SSE2 kernel has a better answer for one case. It ORs the rows together without the DC coefficient, and if nothing is left it computes one value and fills the block with it. The plain kernel has nothing comparable. For anything beyond DC-only, `lanePass` runs its eight `_mm_madd_epi16` per output pair regardless of how many input lines are zero.

Take variant A with a DC coefficient of 800 and nothing else. The first pass gives 800 * 23170 = 18536000, and shifting right by 14 gives 1131 across row 0. The second pass gives 1131 * 23170 + 131072 = 26336342, and shifting right by 18 gives 100 everywhere. The present plain kernel spends 32 products on row 0 and 256 on the columns to get there. The new one spends two products and a fill, and the answer is still 100.

Now add a coefficient of 100 at row 0, column 1. The first value of row 0 becomes (18536000 + 3213800) >> 14 = 1327 and the last one (18536000 - 3213800) >> 14 = 935. After the second pass, the top left sample is 117 and the top right one is 83. The present plain kernel again uses 288 products, while leaving out frequencies 4 to 7 brings that down to 144. The omitted terms are products with zero, so 117 and 83 do not move.

I therefore want to classify a block once, into three cases: at most the DC coefficient, confined to the top left 4x4, or anything else. `Extent` names those cases. `extentOf` works them out from memory for the plain kernel, and `extentOfRows` does it from registers for the SSE2 one. An all-zero block falls into the DC case, and the formula gives zero for it because each rounding offset is too small to survive its shift.

A 4x4 limit is the right granularity because it holds through both passes. In the first pass only columns 0 to 3 of each row can be nonzero. Rows 4 to 7 are zero on input, so they are zero on output as well, and the second pass again sees only its first four elements filled. One `Count` parameter of 4 or 8 therefore serves both passes.

That argument rests on the first pass turning a row of zeros into zeros. It is true for both variants: variant A has a first offset of 0, and variant B has 32768 shifted right by 16, which is 0. It would silently break if somebody introduced a larger offset, so I state it as a `static_assert` in `chosenIdct`, which both kernels go through.

I considered tracking the exact number of filled rows and columns and looping to it. That would save a little more on some blocks, but it puts variable loop bounds into the innermost sums and makes the vector version awkward. With `Count` as a template parameter and `if constexpr`, the full pass keeps the same sums it has now, and the short one simply lacks the upper half.

In `lanePass` the current pairing works against this. Lines 0 and 4 are interleaved, as are 2 and 6, 1 and 5, and 3 and 7, so every multiply mixes a low frequency with a high one. Pairing 0 with 2 and 1 with 3 puts the low frequencies in their own multiplies, and 4 with 6 and 5 with 7 can then be dropped as a unit. That takes a pass from 32 `_mm_madd_epi16` to 16. The order of addition changes but the sums do not: the comment on the function says the caller has checked `smallRows`, so the sums are exact in 32 bits.

In the first SSE2 pass of a 4x4 block the upper four lanes are zero too, because they belong to rows 4 to 7. I could skip them, but that needs a third form of the pass and probably a special transpose to profit from it. I leave it alone, since halving the multiplies in both passes is most of the gain for one extra parameter.

Large values need care. After the first pass the intermediate rows may fail `smallRows`, and the SSE2 kernel then stores them and finishes with `exactPass`. I give that call a `Count` of 8 whatever the extent, which is correct because it merely multiplies some zeros, and the path should be rare. In the plain kernel `exactPass` still picks its accumulator with `small(in)`, so the width decision is independent of the sparsity. The DC formula works in 64 bits and saturates after each pass, exactly as the SSE2 shortcut does today.

That formula should exist once. I move it into `dcSample`, so the plain kernel can fill with it and the SSE2 one can broadcast it. For the DC frequency every output has the same basis value and the odd half is zero, so this single value is what the full passes would produce at each of the 64 positions.

A test should not rely only on comparing the two kernels, because they now share `dcSample` and the same 4x4 reasoning. It should compare both against an independent sum of products with the same rounding and saturation. A single nonzero coefficient at each of the 64 positions in turn covers the classification, with row 3 column 3, row 3 column 4 and row 4 column 3 as the critical boundary. Filled 4x4 blocks with values near the 16-bit limits, an all-zero block and DC values of 32767 and -32768 in both variants would cover the rest.

@@ -3,6 +3,8 @@
 // whose inputs are small enough accumulates in 32 bits, others in 64 bits, so an extreme
 // (damaged) block gives the exact sum rather than a wrapped one. The SSE2 version does the same
 // sums in 32-bit lanes for blocks whose passes fit them and hands the rest to the plain passes.
+// Both look how far the coefficients reach: a block with only its DC coefficient is filled with
+// one value, and one confined to the top left 4x4 leaves out the products with the zeros beyond.
 #include "codec/native/idct.h"
 
 #include <algorithm>
@@ -59,16 +61,42 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// How far the nonzero coefficients of a block reach: no further than the DC coefficient, no
+// further than the top left 4x4, or beyond that.
+enum class Extent { Dc, Low, Full };
+
+Extent extentOf(const int16_t* block) {
+    int low = 0;     // the bits of the top left 4x4 without the DC coefficient
+    int beyond = 0;  // the bits of everything outside the 4x4
+    for (int i = 1; i < 64; ++i) {
+        if (i < 32 && i % 8 < 4)
+            low |= block[i];
+        else
+            beyond |= block[i];
+    }
+    if (beyond != 0) return Extent::Full;
+    return low != 0 ? Extent::Low : Extent::Dc;
+}
+
+// A block holding only its DC coefficient gives this one value everywhere: the first pass turns
+// row 0 into a constant and the other rows into zeros, the second each column into a constant.
+template <int Shift1, int64_t Offset1, int Shift2, int64_t Offset2>
+inline int16_t dcSample(int16_t dc) {
+    const int16_t first = saturate16((int64_t(kBasis.even[0][0]) * dc + Offset1) >> Shift1);
+    return saturate16((int64_t(kBasis.even[0][0]) * first + Offset2) >> Shift2);
+}
+
 // One pass over eight lines: `in` holds eight lines of eight values, line i at in + i * lineStep,
-// element j at + j * elementStep; results go to `out` with the same addressing.
-template <typename Acc, int Shift, int64_t Offset>
+// element j at + j * elementStep; results go to `out` with the same addressing. Count is 8, or 4
+// when elements 4 to 7 of every line are known to be zero; they are not read then.
+template <typename Acc, int Shift, int64_t Offset, int Count>
 inline void pass(const int16_t* in, int16_t* out, int lineStep, int elementStep) {
     for (int line = 0; line < 8; ++line) {
         const int16_t* src = in + line * lineStep;
         int16_t* dst = out + line * lineStep;
-        Acc v[8];
+        Acc v[Count];
         bool any = false;
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < Count; ++j) {
             v[j] = src[j * elementStep];
             any |= v[j] != 0;
         }
@@ -78,10 +106,12 @@
             continue;
         }
         for (int x = 0; x < 4; ++x) {
-            const Acc even = kBasis.even[x][0] * v[0] + kBasis.even[x][1] * v[2] +
-                             kBasis.even[x][2] * v[4] + kBasis.even[x][3] * v[6];
-            const Acc odd = kBasis.odd[x][0] * v[1] + kBasis.odd[x][1] * v[3] +
-                            kBasis.odd[x][2] * v[5] + kBasis.odd[x][3] * v[7];
+            Acc even = kBasis.even[x][0] * v[0] + kBasis.even[x][1] * v[2];
+            Acc odd = kBasis.odd[x][0] * v[1] + kBasis.odd[x][1] * v[3];
+            if constexpr (Count == 8) {
+                even += kBasis.even[x][2] * v[4] + kBasis.even[x][3] * v[6];
+                odd += kBasis.odd[x][2] * v[5] + kBasis.odd[x][3] * v[7];
+            }
             dst[x * elementStep] = saturate16((even + odd + Acc(Offset)) >> Shift);
             dst[(7 - x) * elementStep] = saturate16((even - odd + Acc(Offset)) >> Shift);
         }
@@ -95,19 +125,31 @@
 }
 
 // One pass with the narrowest accumulator that cannot overflow for these inputs.
-template <int Shift, int64_t Offset>
+template <int Shift, int64_t Offset, int Count>
 void exactPass(const int16_t* in, int16_t* out, int lineStep, int elementStep) {
     if (small(in))
-        pass<int32_t, Shift, Offset>(in, out, lineStep, elementStep);
-    else
-        pass<int64_t, Shift, Offset>(in, out, lineStep, elementStep);
+        pass<int32_t, Shift, Offset, Count>(in, out, lineStep, elementStep);
+    else
+        pass<int64_t, Shift, Offset, Count>(in, out, lineStep, elementStep);
+}
+
+// Count 4 serves both passes of a low block: its zero rows 4 to 7 stay zero in the first one.
+template <int Shift1, int64_t Offset1, int Shift2, int64_t Offset2, int Count>
+void plainPasses(int16_t* block) {
+    int16_t rows[64];
+    exactPass<Shift1, Offset1, Count>(block, rows, 8, 1);
+    exactPass<Shift2, Offset2, Count>(rows, block, 1, 8);
 }
 
 template <int Shift1, int64_t Offset1, int Shift2, int64_t Offset2>
 void plainIdct(int16_t* block) {
-    int16_t rows[64];
-    exactPass<Shift1, Offset1>(block, rows, 8, 1);
-    exactPass<Shift2, Offset2>(rows, block, 1, 8);
+    const Extent extent = extentOf(block);
+    if (extent == Extent::Dc)
+        std::fill(block, block + 64, dcSample<Shift1, Offset1, Shift2, Offset2>(block[0]));
+    else if (extent == Extent::Low)
+        plainPasses<Shift1, Offset1, Shift2, Offset2, 4>(block);
+    else
+        plainPasses<Shift1, Offset1, Shift2, Offset2, 8>(block);
 }
 
 #if defined(__SSE2__)
@@ -125,6 +167,19 @@
     return _mm_movemask_epi8(outside) == 0;
 }
 
+inline bool allZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// extentOf for a block whose eight rows are in registers.
+inline Extent extentOfRows(const __m128i r[8]) {
+    const __m128i rows123 = _mm_or_si128(_mm_or_si128(r[1], r[2]), r[3]);
+    const __m128i rows4567 = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    const __m128i right = _mm_srli_si128(_mm_or_si128(r[0], rows123), 8);  // columns 4 to 7
+    if (!allZero(_mm_or_si128(rows4567, right))) return Extent::Full;
+    return allZero(_mm_or_si128(_mm_srli_si128(r[0], 2), rows123)) ? Extent::Dc : Extent::Low;
+}
+
 // Two basis values as the 16-bit pair _mm_madd_epi16 multiplies with an interleaved pair of lines.
 inline __m128i basisPair(int32_t first, int32_t second) {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16)));
@@ -132,29 +187,33 @@
 
 // One pass over the eight lines r[0..7], lane by lane: line x of the result is the transform of
 // the lines' values at output x, in exact 32-bit sums (the caller checked smallRows), rounded
-// and saturated like the plain pass.
-template <int Shift, int32_t Offset>
+// and saturated like the plain pass. Count is 8, or 4 when lines 4 to 7 are known to be zero.
+template <int Shift, int32_t Offset, int Count>
 inline void lanePass(__m128i r[8]) {
-    const __m128i p04lo = _mm_unpacklo_epi16(r[0], r[4]);
-    const __m128i p04hi = _mm_unpackhi_epi16(r[0], r[4]);
-    const __m128i p26lo = _mm_unpacklo_epi16(r[2], r[6]);
-    const __m128i p26hi = _mm_unpackhi_epi16(r[2], r[6]);
-    const __m128i p15lo = _mm_unpacklo_epi16(r[1], r[5]);
-    const __m128i p15hi = _mm_unpackhi_epi16(r[1], r[5]);
-    const __m128i p37lo = _mm_unpacklo_epi16(r[3], r[7]);
-    const __m128i p37hi = _mm_unpackhi_epi16(r[3], r[7]);
+    const __m128i p02lo = _mm_unpacklo_epi16(r[0], r[2]);
+    const __m128i p02hi = _mm_unpackhi_epi16(r[0], r[2]);
+    const __m128i p13lo = _mm_unpacklo_epi16(r[1], r[3]);
+    const __m128i p13hi = _mm_unpackhi_epi16(r[1], r[3]);
+    const __m128i p46lo = _mm_unpacklo_epi16(r[4], r[6]);
+    const __m128i p46hi = _mm_unpackhi_epi16(r[4], r[6]);
+    const __m128i p57lo = _mm_unpacklo_epi16(r[5], r[7]);
+    const __m128i p57hi = _mm_unpackhi_epi16(r[5], r[7]);
     const __m128i offset = _mm_set1_epi32(Offset);
     for (int x = 0; x < 4; ++x) {
-        const __m128i c04 = basisPair(kBasis.even[x][0], kBasis.even[x][2]);
-        const __m128i c26 = basisPair(kBasis.even[x][1], kBasis.even[x][3]);
-        const __m128i c15 = basisPair(kBasis.odd[x][0], kBasis.odd[x][2]);
-        const __m128i c37 = basisPair(kBasis.odd[x][1], kBasis.odd[x][3]);
-        const __m128i evenLo = _mm_add_epi32(
-            _mm_add_epi32(_mm_madd_epi16(p04lo, c04), _mm_madd_epi16(p26lo, c26)), offset);
-        const __m128i evenHi = _mm_add_epi32(
-            _mm_add_epi32(_mm_madd_epi16(p04hi, c04), _mm_madd_epi16(p26hi, c26)), offset);
-        const __m128i oddLo = _mm_add_epi32(_mm_madd_epi16(p15lo, c15), _mm_madd_epi16(p37lo, c37));
-        const __m128i oddHi = _mm_add_epi32(_mm_madd_epi16(p15hi, c15), _mm_madd_epi16(p37hi, c37));
+        const __m128i c02 = basisPair(kBasis.even[x][0], kBasis.even[x][1]);
+        const __m128i c13 = basisPair(kBasis.odd[x][0], kBasis.odd[x][1]);
+        __m128i evenLo = _mm_add_epi32(_mm_madd_epi16(p02lo, c02), offset);
+        __m128i evenHi = _mm_add_epi32(_mm_madd_epi16(p02hi, c02), offset);
+        __m128i oddLo = _mm_madd_epi16(p13lo, c13);
+        __m128i oddHi = _mm_madd_epi16(p13hi, c13);
+        if constexpr (Count == 8) {
+            const __m128i c46 = basisPair(kBasis.even[x][2], kBasis.even[x][3]);
+            const __m128i c57 = basisPair(kBasis.odd[x][2], kBasis.odd[x][3]);
+            evenLo = _mm_add_epi32(evenLo, _mm_madd_epi16(p46lo, c46));
+            evenHi = _mm_add_epi32(evenHi, _mm_madd_epi16(p46hi, c46));
+            oddLo = _mm_add_epi32(oddLo, _mm_madd_epi16(p57lo, c57));
+            oddHi = _mm_add_epi32(oddHi, _mm_madd_epi16(p57hi, c57));
+        }
         r[x] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(evenLo, oddLo), Shift),
                                _mm_srai_epi32(_mm_add_epi32(evenHi, oddHi), Shift));
         r[7 - x] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(evenLo, oddLo), Shift),
@@ -171,38 +230,40 @@
         plainIdct<Shift1, Offset1, Shift2, Offset2>(block);
         return;
     }
-    // A block holding only its DC coefficient gives one value everywhere: the first pass turns
-    // row 0 into a constant and the other rows into zeros, the second each column into a constant.
-    __m128i rest = _mm_srli_si128(r[0], 2);
-    for (int i = 1; i < 8; ++i) rest = _mm_or_si128(rest, r[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF) {
-        const int16_t first =
-            saturate16((int64_t(kBasis.even[0][0]) * block[0] + Offset1) >> Shift1);
-        const int16_t value = saturate16((int64_t(kBasis.even[0][0]) * first + Offset2) >> Shift2);
-        const __m128i fill = _mm_set1_epi16(value);
+    const Extent extent = extentOfRows(r);
+    if (extent == Extent::Dc) {
+        const __m128i fill = _mm_set1_epi16(dcSample<Shift1, Offset1, Shift2, Offset2>(block[0]));
         for (int i = 0; i < 8; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), fill);
         return;
     }
     // Rows first: transposed, the rows' values at one position share a register.
     transpose8x8(r);
-    lanePass<Shift1, int32_t(Offset1)>(r);
+    if (extent == Extent::Low)
+        lanePass<Shift1, int32_t(Offset1), 4>(r);
+    else
+        lanePass<Shift1, int32_t(Offset1), 8>(r);
     transpose8x8(r);
     if (smallRows(r)) {
-        lanePass<Shift2, int32_t(Offset2)>(r);
+        if (extent == Extent::Low)
+            lanePass<Shift2, int32_t(Offset2), 4>(r);
+        else
+            lanePass<Shift2, int32_t(Offset2), 8>(r);
         for (int i = 0; i < 8; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), r[i]);
         return;
     }
     alignas(16) int16_t rows[64];
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(rows + 8 * i), r[i]);
-    exactPass<Shift2, Offset2>(rows, block, 1, 8);
+    exactPass<Shift2, Offset2, 8>(rows, block, 1, 8);
 }
 
 #endif
 
 template <int Shift1, int64_t Offset1, int Shift2, int64_t Offset2>
 void chosenIdct(int16_t* block, KernelPath path) {
+    // The shortcuts for sparse blocks rest on the first pass keeping a row of zeros zero.
+    static_assert((Offset1 >> Shift1) == 0);
 #if defined(__SSE2__)
     if (path == KernelPath::Sse2) {
         sse2Idct<Shift1, Offset1, Shift2, Offset2>(block);
